In the station state test, the letter and the readable name of each action are kept in two separate lists, matched only by position. Whoever adds an action has to count to the same place in both. If one list is missed, nothing stops the build, and a failing check is then reported under the wrong name or reads past the end of the names. Please keep an action's letter and name together, and make the build fail when the number of described actions differs from the number of actions. The failure messages and the checks themselves should stay as they are.

The test describes the actions twice. `actionLetters` is a string with one letter per column of the action table, and `actionNames` is an array of readable names. Both are indexed by the numeric value of `Action`, and the failure message in `table()` takes `actionNames[i]` and `actionLetters[i]` for the same `i`. The only thing that ties the two together is a comment which asks that they, and the action strings of the table, all grow in the same place.

That request is hard to follow by eye. To find the letter for "storage path" I have to count down to the twelfth name and then count along the string to `G`. The compiler offers no help, because both arrays take their size from their initialisers and nothing compares either size with `StationState::actionCount`. That constant is derived from `Volume`, the last enumerator, so it moves by itself whenever an action is added before `Volume`, while the two lists stay as they were.

Suppose a new action is placed directly after `Snapshot`, so its value is 5, and someone inserts an `X` into the letters but forgets the names. Today this compiles. A failure of the new action is reported as "live (X)", because `actionNames[5]` is still "live", and a failure of `Live` itself appears as "resolution (L)". The last action, `Volume`, now has the value 19, but the names end at index 18, so building its message reads past the end of the array. With one entry per action the letter and its name are added in the same place. If the whole entry is forgotten, there are 19 entries against an `actionCount` of 20, and the `static_assert` stops the build.

For today's actions the outcome is identical. When `i` is 2, the present lines pick "record pause" and `P`, so an action that is open when it should be closed gives "record pause (P): open, expected closed". The entry at index 2 of `actionColumns` holds the same letter and the same name, and the format string and the order of the arguments do not change. I carry over all 19 pairs in their present order, so every other message reads as before too.

I could keep both arrays and add a size assertion for each. That would catch a forgotten entry, but a letter would still have to be matched with its name by counting, and the letters need an extra allowance for the terminating zero of the string literal. A small struct with `letter` and `name` removes the counting and needs only one assertion. Deriving the names from the enum through Qt's meta-object system is not an option within this test, since `StationState` is a plain class without `Q_ENUM`, and enumerator names would also change the message texts.

I also consider storing the `Action` value in every entry and passing that to `allows()`. It would make the entry more explicit, but the action strings of the rows remain positional, so the order of the columns would still matter. `s.allows(Action(i))` can therefore stay as it is, and only the two arguments that supply the name and the letter have to read from the combined table.

The assertion has limits, and the comment should not promise more than it delivers. It compares counts, so two swapped entries still compile, and it knows nothing about the action strings in the rows. The comment therefore keeps the warning that those strings follow the same order and must grow in the same place. The note beside the `actions` column refers to `actionLetters` by name, so it has to point to `actionColumns` instead.

No new test case is needed, because the behaviour of `StationState` is not touched and the existing rows keep their expectations. What deserves pinning is the match between the table and the enum, and a compile-time check suits that better than a runtime one, as it fires before any message is built. I cast the element count to `int`, so that it is compared with the `int` constant without mixing signed and unsigned values. The computation with `sizeof` needs no further header.

@@ -82,30 +82,37 @@
     return s;
 }
 
-// One letter a column of the action table, in the order of StationState::Action.
-const char actionLetters[] = "STPBNLROZDQGFWEIVMU";
-// Indexed by the value of Action, like actionLetters and the action strings of the table. All of
-// them must grow in the same place when an action is added, or a failure would be reported under
-// the wrong name.
-const char *const actionNames[] = {"record start",
-                                   "record stop",
-                                   "record pause",
-                                   "record button",
-                                   "snapshot",
-                                   "live",
-                                   "resolution",
-                                   "rotation",
-                                   "size limit",
-                                   "record device",
-                                   "video quality",
-                                   "storage path",
-                                   "full screen (F9)",
-                                   "full screen (Ctrl+Meta+F)",
-                                   "leave full screen (Escape)",
-                                   "entry edit",
-                                   "review edit",
-                                   "mute",
-                                   "volume"};
+// A column of the action table: its letter and the name of its action in a failure message.
+struct ActionColumn
+{
+    char letter;
+    const char *name;
+};
+// Indexed by the value of Action, like the action strings of the table. Those must grow in the
+// same place when an action is added, or a failure would be reported under the wrong name.
+const ActionColumn actionColumns[] = {
+    {'S', "record start"},
+    {'T', "record stop"},
+    {'P', "record pause"},
+    {'B', "record button"},
+    {'N', "snapshot"},
+    {'L', "live"},
+    {'R', "resolution"},
+    {'O', "rotation"},
+    {'Z', "size limit"},
+    {'D', "record device"},
+    {'Q', "video quality"},
+    {'G', "storage path"},
+    {'F', "full screen (F9)"},
+    {'W', "full screen (Ctrl+Meta+F)"},
+    {'E', "leave full screen (Escape)"},
+    {'I', "entry edit"},
+    {'V', "review edit"},
+    {'M', "mute"},
+    {'U', "volume"},
+};
+static_assert(int(sizeof(actionColumns) / sizeof(actionColumns[0])) == StationState::actionCount,
+              "actionColumns needs one entry for every action");
 
 // The view: fields enabled, edit button shown, refresh button shown, record look (Idle,
 // Recording, Paused, Finishing), record button checked, animation running, time shown.
@@ -153,7 +160,7 @@
 void TestStationState::table_data()
 {
     QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("actions"); // actionLetters' order: y open, . closed
+    QTest::addColumn<QString>("actions"); // actionColumns' order: y open, . closed
     QTest::addColumn<QString>("view");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("recording");
@@ -351,8 +358,8 @@
         // first mismatch ends the row, so later actions are not reported.
         QVERIFY2(s.allows(Action(i)) == expected,
                  qPrintable(QStringLiteral("%1 (%2): %3, expected %4")
-                                .arg(QLatin1String(actionNames[i]))
-                                .arg(QLatin1Char(actionLetters[i]))
+                                .arg(QLatin1String(actionColumns[i].name))
+                                .arg(QLatin1Char(actionColumns[i].letter))
                                 .arg(s.allows(Action(i)) ? "open" : "closed",
                                      expected ? "open" : "closed")));
     }
